The frame tests mostly work through menu items, keys and events. Calls that application code makes directly on the frame and its bars have no check here: asking whether a command is handled, fetching a command's action, showing or hiding a bar, setting the message by string id or on the pane, replacing the indicators and reading the lock keys again, and the mark for unsaved changes in the title. Please cover these, including commands, bars and panes that do not exist, so that a regression in them fails a test. Existing checks stay as they are.

The command table holds, for each id, the expected calls and whether the command is handled. The loop over it compares that with what happens when the command is sent. What it does not ask is the question without the sending, and CFrameWnd has a call for exactly that: IsCommandHandled. I know from its declaration that it only reads the message maps along the command route, while OnCmdMsg runs the handler it finds.

Those two can disagree in two ways. IsCommandHandled could give another answer than OnCmdMsg, or it could answer correctly but run the handler on the way. The table already has the expected answer in its handled column, so the natural place for the check is inside the loop, before the command is sent. I clear app.calls, ask the question, compare the answer with c.handled, and then expect app.calls to be empty.

Take the row for ID_NOBODY, whose calls are empty and whose handled value is FALSE. Today that row says nothing about IsCommandHandled, so an implementation that always answered TRUE would pass this loop. With the new check the row expects FALSE and fails such an implementation. A row such as {ID_FRAME_APP, {"frame"}, TRUE} guards the other side: if the question ran the handler, app.calls would hold "frame" and the emptiness check would fail.

The next gap is GetCommandAction. The frame shares one QAction between the menu and the toolbar, and the call hands it out by command id. Its second parameter says whether an action may be made for a command the menu lacks. I want the plain lookup to give the same object as MenuItem, and I want the lookup with create set to true to give that object as well. A second action for the same command would be a silent fault, because its enabled state could drift away from the menu's.

For a command without a menu item I use 999. The plain lookup has to give null, so that a caller can tell that the command has no action. After a lookup with create the result must not be null, and a later plain lookup must find the same object. I compare only identity there. What text or enabled state such an action has is not promised by the declaration, so a check on it would rest on a guess.

Then there are the bars. The View menu's items toggle a bar, while ShowControlBar takes the wanted state as an argument. The difference shows only when the same state is asked for twice: a toggle comes back to where it started, and a setter stays. So I run the sequence false, false, true, true for each of the two bars. If ShowControlBar were written as a toggle that ignored its argument, the very first call would hide the bar as wanted, and the second would show it again and fail.

After each call I look at the bar's own IsVisible, at the widget and at the check mark of the menu item. I call UpdateCommandUI before I read the mark, because the documented moments for bringing the marks up to date are the opening of a menu and the end of a command, and a direct call is neither of these. Whether ShowControlBar refreshes the mark by itself is therefore left open, and the test does not demand it. The window has to be activated first, since a child widget of a hidden window reports that it is not visible.

GetControlBar belongs to the same test. The bars that exist should report the id they were asked for under, through GetBarId, and an id that no bar has should give null. The null answer matters because a caller of GetControlBar would otherwise go on to use a pointer to the wrong bar.

In the status bar test, the message is set from a literal text, "Something to say", and read back from pane 0. The frame also has an overload that takes a string id. I use AFX_IDS_IDLEMESSAGE, whose string in the test application is "Idle". The pane holds "Something to say" just before, so reading "Idle" afterwards proves that the overload really replaced the text. SetPaneText on pane 0 follows with a text of its own, which checks the bar's direct way to the same pane.

That test goes on to a list that is refused and checks that the count is still 4. The count alone does not show which panes survived, and an accepted replacement is not looked at there at all. I prefer a separate test for this instead of extending the present one, because replacing the panes would disturb what that test has set up. The new test first installs a shorter list, ID_SEPARATOR and ID_INDICATOR_NUM, and then offers a list of three that ends in 999, an id without a string.

The refused list has ID_INDICATOR_SCRL in second position on purpose. If the bar applied entries until it met the bad one, position 1 would hold the scroll-lock pane, and the check for ID_INDICATOR_NUM would fail. The shorter list also creates a useful boundary: index 2 used to be a pane and is now just past the end. It has to answer with ID_SEPARATOR and an empty text, and a stale entry left from the longer list would show there.

The last part of that test changes the scripted num-lock flag without sending any event. The pane must still be empty at that moment, and UpdateIndicators must then make it show "NUM". Switching the flag off and calling it again must empty the pane. This checks the direct call, and also that the indicator is followed at its new place, index 1. I do not count the reads here, because the declaration promises that the keys are read again but not how often.

For the title, the documented form has a "*" before the document's title while there are unsaved changes. After StartNew the title is "Untitled - Frame". Setting the modified flag changes nothing yet, because whoever changes the flag has to call OnUpdateFrameTitle again. After that call the title must read "*Untitled - Frame", and with the flag cleared and a further call it must read "Untitled - Frame" again. With no check on the mark here, a frame that dropped it would go unnoticed by the title checks.

I also check that the document's own title stays "Untitled" while the mark shows, since a mark written into the name could end up in a file name. The same test replaces the frame's part with SetTitle and expects "Untitled - Other", then "Other" alone when OnUpdateFrameTitle gets FALSE. The flag is cleared well before the end, so no unsaved document is left when the fixture goes away. Nothing in the program itself has to change for any of this, and the checks that exist keep their place and their values.

@@ -63,6 +63,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
+        // Asking whether somebody takes the command agrees with sending it, and runs no handler.
+        app.calls.clear();
+        EXPECT_EQ(app.Frame().IsCommandHandled(c.id), c.handled);
+        EXPECT_TRUE(app.calls.empty());
+
         // The record is emptied before each way of sending, so the direct call and the menu item
         // are judged separately.
         app.calls.clear();
@@ -87,6 +92,25 @@
         EXPECT_TRUE(MenuItem(app.Window(), QStringLiteral("&Test"), id)->isEnabled()) << id;
     }
     EXPECT_FALSE(MenuItem(app.Window(), QStringLiteral("&Test"), ID_NOBODY)->isEnabled());
+}
+
+TEST_F(ShellFramework, TheFrameHandsOutTheMenusActionsAndMakesOthersOnlyWhenAsked) {
+    StartNew();
+    for (UINT id : {ID_VIEW_DOC_FRAME_APP, ID_DOC_FRAME_APP, ID_APP_ONLY, ID_NOBODY}) {
+        QAction* item = MenuItem(app.Window(), QStringLiteral("&Test"), id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(app.Frame().GetCommandAction(id), item) << id;
+        // Leave to make an action does not lead to a second one for a command the menu has.
+        EXPECT_EQ(app.Frame().GetCommandAction(id, true), item) << id;
+    }
+
+    // A command without a menu item or a button.
+    const UINT unlisted = 999;
+    EXPECT_EQ(app.Frame().GetCommandAction(unlisted), nullptr);
+    QAction* made = app.Frame().GetCommandAction(unlisted, true);
+    ASSERT_NE(made, nullptr);
+    // The frame keeps what it made, so the plain lookup finds it from now on.
+    EXPECT_EQ(app.Frame().GetCommandAction(unlisted), made);
 }
 
 TEST_F(ShellFramework, AcceleratorsSendTheirCommandsAndTheUnhandledOnesDoNothing) {
@@ -190,6 +214,29 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+TEST_F(ShellFramework, ShowControlBarSetsTheStateOfABarAndDoesNotToggleIt) {
+    StartNew();
+    app.Frame().ActivateFrame();
+    for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR}) {
+        SCOPED_TRACE(id);
+        CControlBar* bar = app.Frame().GetControlBar(id);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->GetBarId(), id);
+        QAction* item = MenuItem(app.Window(), QStringLiteral("&View"), id);
+        ASSERT_NE(item, nullptr);
+        // Each state is asked for twice: the second call finds it in place and must leave it.
+        for (const bool show : {false, false, true, true}) {
+            app.Frame().ShowControlBar(bar, show ? TRUE : FALSE);
+            EXPECT_EQ(bar->IsVisible() != FALSE, show);
+            EXPECT_EQ(bar->GetWidget()->isVisible(), show);
+            // No command was sent and no menu opened, so the check mark is brought up to date here.
+            app.Frame().UpdateCommandUI();
+            EXPECT_EQ(item->isChecked(), show);
+        }
+    }
+    EXPECT_EQ(app.Frame().GetControlBar(999), nullptr) << "no bar has this id";
+}
+
 // ---------------------------------------------------------------- status bar
 
 TEST_F(ShellFramework, TheStatusBarShowsIdleTextPromptsAndTheLockKeys) {
@@ -225,12 +272,44 @@
 
     app.Frame().SetMessageText(L"Something to say");
     EXPECT_EQ(bar->GetPaneText(0), CString(L"Something to say"));
+    // The same by the id of a string, and on the pane itself.
+    app.Frame().SetMessageText(AFX_IDS_IDLEMESSAGE);
+    EXPECT_EQ(bar->GetPaneText(0), CString(L"Idle"));
+    EXPECT_TRUE(bar->SetPaneText(0, L"Set on the pane"));
+    EXPECT_EQ(bar->GetPaneText(0), CString(L"Set on the pane"));
 
     // The first id is valid and the second is not. The count must still be 4 afterwards: a list
     // that fails is not applied in part.
     const UINT unknown[] = {ID_SEPARATOR, 999};
     EXPECT_FALSE(bar->SetIndicators(unknown, 2)) << "999 has no string";
     EXPECT_EQ(bar->GetCount(), 4);
+}
+
+TEST_F(ShellFramework, ANewListOfIndicatorsReplacesThePanesAndARefusedOneKeepsThem) {
+    StartNew();
+    ScriptedStatusBar& bar = app.Frame().m_statusBar;
+    const UINT shorter[] = {ID_SEPARATOR, ID_INDICATOR_NUM};
+    ASSERT_TRUE(bar.SetIndicators(shorter, 2));
+    // The second id is valid and differs from the pane that is there, so a list applied up to its
+    // bad entry would show.
+    const UINT refused[] = {ID_SEPARATOR, ID_INDICATOR_SCRL, 999};
+    EXPECT_FALSE(bar.SetIndicators(refused, 3)) << "999 has no string";
+    ASSERT_EQ(bar.GetCount(), 2);
+    EXPECT_EQ(bar.GetItemID(0), ID_SEPARATOR);
+    EXPECT_EQ(bar.GetItemID(1), ID_INDICATOR_NUM);
+    // A pane of the longer list before, and now just outside the bar.
+    EXPECT_EQ(bar.GetItemID(2), ID_SEPARATOR);
+    EXPECT_EQ(bar.GetPaneText(2), CString());
+
+    // No event tells of this change, so the pane shows it only once the bar is asked to read the
+    // keys again.
+    bar.keys.numLock = true;
+    EXPECT_EQ(bar.GetPaneText(1), CString());
+    bar.UpdateIndicators();
+    EXPECT_EQ(bar.GetPaneText(1), CString(L"NUM"));
+    bar.keys.numLock = false;
+    bar.UpdateIndicators();
+    EXPECT_EQ(bar.GetPaneText(1), CString());
 }
 
 // A message as long as a deep path must not widen the window, at any ratio:
@@ -387,4 +466,26 @@
     EXPECT_EQ(app.Frame().GetWindowText(), CString(L"Frame"));
 }
 
+TEST_F(ShellFramework, TheTitleMarksUnsavedChangesOnceItIsUpdated) {
+    StartNew();
+    app.Doc().SetModifiedFlag();
+    // The flag alone changes no title: whoever sets it asks the frame for the update.
+    EXPECT_EQ(app.Frame().GetWindowText(), CString(L"Untitled - Frame"));
+    app.Frame().OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(app.Frame().GetWindowText(), CString(L"*Untitled - Frame"));
+    // The mark belongs to the window's title and not to the document's name.
+    EXPECT_EQ(app.Doc().GetTitle(), CString(L"Untitled"));
+
+    app.Doc().SetModifiedFlag(FALSE);
+    app.Frame().OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(app.Frame().GetWindowText(), CString(L"Untitled - Frame"));
+
+    // The frame's own part can be replaced as well.
+    app.Frame().SetTitle(L"Other");
+    app.Frame().OnUpdateFrameTitle(TRUE);
+    EXPECT_EQ(app.Frame().GetWindowText(), CString(L"Untitled - Other"));
+    app.Frame().OnUpdateFrameTitle(FALSE);
+    EXPECT_EQ(app.Frame().GetWindowText(), CString(L"Other"));
+}
+
 } // namespace
